An attachment to a Firebird server always gives up after 15 seconds without an answer, and nobody can change that without rebuilding. The value is too short for a server behind a slow link and too long where a fast failure is preferred. Let an operator set the wait in whole seconds, from 1 to 600, through the environment variable LIVREXA_FIREBIRD_CONNECT_TIMEOUT. When it is unset or blank, the wait stays at 15 seconds. Any other value should fail a server attachment with a message that names the variable, the text and the accepted range. Database files ignore the setting.

The wait for a server that does not answer is a compile-time constant today. `kServerConnectTimeoutSeconds` is 15, and `Attach` passes it as `isc_dpb_connect_timeout` whenever `IsServerDatabaseName(path)` is true. Nothing in that branch looks at a setting, so each installation gets the same 15 seconds whatever its network is like.

The comment above that branch explains why a limit exists at all: the client library would otherwise wait three minutes, and a request or the start-up would appear to hang. I want to keep that protection. The missing part is a choice of length. A server behind a slow tunnel may need more than 15 seconds to answer, while on a local network 5 seconds is already a clear sign that the server is down.

An environment variable is the natural place for the choice. The gateway already takes its Firebird folder and installation from LIVREXA_FIREBIRD_DIR and LIVREXA_FIREBIRD_HOME, so LIVREXA_FIREBIRD_CONNECT_TIMEOUT sits beside names an operator may already know. It also leaves every signature alone, which matters because both the pool and the connection call `TFbAttachment::Attach` with a path, a user and a password and nothing more.

I considered a public member on `TFbConnection`, similar to `LockTimeoutSeconds`. The value would then have to travel through `TFbPool::Acquire`, which has no parameter for it, and the pool would have to decide what two modules with different waits mean for one shared attachment. Writing the wait into the database name is worse, because that text goes to the client library as it stands. The wait belongs to the installation, not to one module, so a process-wide setting fits better.

The accepted range is 1 to 600 seconds. I refuse 0 because the option says how long to wait, and a zero could easily be read as "no limit", which is exactly the hang that the existing code avoids. Ten minutes at the top is generous for any real link, and it still catches a value typed in milliseconds, such as 15000. Since 600 seconds is longer than the library's own three minutes, the present comment about failing "in seconds" would no longer always hold, so it has to be reworded.

A value that cannot be used should not be replaced silently by 15. An operator who writes "45s" would then see attachments fail after 15 seconds and have no hint why. I throw a `LivrexaError` whose text names the variable, quotes the value and gives the range. That class is the base of `TFbError`, and `WithFbErrors` converts only `Firebird::FbException`, so the message leaves `Attach` unchanged. Because it is not a `TFbError`, code that retries when `Unreachable()` is true probably does not treat a typing mistake as a server that is temporarily away; that is worth checking where start-up handles failures.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "45s" as 45 and "abc" as 0, and it gives no defined result for a number that does not fit an `int`. The runtime's `StrToIntDef` takes a fallback, which would hide the mistake again. `std::from_chars` reports overflow as an error, so a very long run of digits gets the same message as any other bad value. Surrounding white space goes first through `Trim`, and a text that is empty after that counts as unset, because service files often declare a variable without a value.

Some concrete inputs show the difference. With the server name `escola-srv:/data/livrexa.fdb` and the variable set to "45", the present code inserts 15 and the new code inserts 45. With the variable unset, or set to a single blank, both insert 15. With "45s", the present code still inserts 15, while the new code fails with "LIVREXA_FIREBIRD_CONNECT_TIMEOUT: '45s' is not a whole number of seconds from 1 to 600". The values "0" and "601" fail with the same wording around their own text.

A database file is a separate case. For `/data/livrexa.fdb` the condition is false, so no timeout goes into the parameters today, and none goes in afterwards. I read the variable inside that same condition, so a bad value cannot stop an installation that opens its own file. It would only come to light when the database moves to a server, and then the message is explicit enough to act on.

I read the variable for each server attachment instead of keeping the first result in a static. A lookup in the environment costs next to nothing compared with a network connection, and a test can then try several values in one process. Reading the environment is safe only while no other thread changes it. The gateway sets its own variables during activation, and a host is expected to do that at start-up while it has a single thread, so this adds no new requirement. An attachment that already exists is unaffected, since the wait matters only while connecting.

The default keeps its value but gets a name that says it is a default, and the bounds become constants too, so the check and the error message cannot drift apart. The two small functions stay in the anonymous namespace: one turns text into a valid number of seconds or nothing, the other applies the default and raises the failure. Nothing outside needs to call them.

A test can pin most of this without a running server. With the variable set to "45s", "0", "601" or "-5", attaching to a server name should throw a `LivrexaError` that contains the variable's name and the quoted text. A file attachment with the same bad value should still succeed. The effective wait is harder to check: with "1" and an address that drops packets, the attachment should fail well before 15 seconds, but such a test depends on the network and probably belongs among the optional ones. Each test should restore the variable when it ends.

@@ -1,17 +1,34 @@
 #include "handlers/gateway/detail/attachment.h"
 
 #include <ibase.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "handlers/gateway/connection.h"
 #include "handlers/gateway/database_name.h"
 #include "handlers/gateway/detail/client.h"
 #include "handlers/gateway/detail/statement.h"
+#include "rest/wire/errors.h"
+#include "rest/wire/text_tools.h"
 
 namespace livrexa {
 
 namespace {
 
-constexpr int kServerConnectTimeoutSeconds = 15;
+// How long an attachment waits for a server that does not answer, unless the environment says
+// otherwise.
+constexpr int kDefaultServerConnectTimeoutSeconds = 15;
+
+// The environment variable that sets this wait, in whole seconds, and the range it may hold.
+// Zero is refused: the variable says how long to wait, it does not switch the limit off. The
+// upper bound catches a slip such as a value in milliseconds.
+constexpr const char* kServerConnectTimeoutVariable = "LIVREXA_FIREBIRD_CONNECT_TIMEOUT";
+constexpr int kMinServerConnectTimeoutSeconds = 1;
+constexpr int kMaxServerConnectTimeoutSeconds = 600;
 
 // Every column of one table with its primary-key membership, identity and declared precision.
 constexpr const char* kRelationFactsSql =
@@ -22,6 +39,31 @@
     "   and s.rdb$field_name = rf.rdb$field_name), 1, 0)"
     " from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source"
     " where rf.rdb$relation_name = :relation";
+
+// The whole text as a number of seconds in the accepted range; nothing for any other text.
+std::optional<int> ParseConnectTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  if (seconds < kMinServerConnectTimeoutSeconds || seconds > kMaxServerConnectTimeoutSeconds)
+    return std::nullopt;
+  return seconds;
+}
+
+// The wait for a server's answer: the environment's value, or the default when the variable is
+// unset or blank. A value that cannot be used fails with a message instead of being replaced by
+// the default, which would leave the operator guessing why the setting has no effect.
+int ServerConnectTimeoutSeconds() {
+  const char* const value = std::getenv(kServerConnectTimeoutVariable);
+  const std::string_view text = Trim(value ? value : "");
+  if (text.empty()) return kDefaultServerConnectTimeoutSeconds;
+  if (const std::optional<int> seconds = ParseConnectTimeout(text)) return *seconds;
+  throw LivrexaError(std::string(kServerConnectTimeoutVariable) + ": '" + std::string(text) +
+                     "' is not a whole number of seconds from " +
+                     std::to_string(kMinServerConnectTimeoutSeconds) + " to " +
+                     std::to_string(kMaxServerConnectTimeoutSeconds));
+}
 
 }  // namespace
 
@@ -44,10 +86,12 @@
     // Each attachment names the providers that may serve it, whatever firebird.conf lists: a
     // server name goes over the network only, a file only to the engine in this process.
     dpb->insertString(st.get(), isc_dpb_config, AttachmentProviders(path).c_str());
-    // A server that does not answer at all fails the attachment in seconds, not the client
-    // library's three minutes: a request or the start-up then says so instead of hanging.
+    // A server that does not answer at all fails the attachment after the wait the operator
+    // chose (15 seconds by default), not after the client library's three minutes: a request or
+    // the start-up then says so instead of hanging. A file has no server to wait for, so the
+    // setting is not even read for it.
     if (IsServerDatabaseName(path))
-      dpb->insertInt(st.get(), isc_dpb_connect_timeout, kServerConnectTimeoutSeconds);
+      dpb->insertInt(st.get(), isc_dpb_connect_timeout, ServerConnectTimeoutSeconds());
     Firebird::IProvider* provider = FbMaster()->getDispatcher();
     struct TReleaser {
       Firebird::IProvider* p;
